The Test button of the debug dialog logs only the controls that sit directly on each command bar. What a menu contains never reaches the log, so an entry inside a popup cannot be checked. The log also does not say whether a bar or control is visible, whether a control is enabled or what its tag is, and anything that cannot be read is left out silently.

Make the dump cover menus at any depth, include those details and counts, and name what could not be read. The dialog should show a short result when Test ends. Lines logged today keep their wording.

The present btnTest_Click has two loops. The outer one fetches each bar of the active explorer and logs its name, and the inner one fetches each control of that bar and logs its Caption and ID. Nothing looks at what kind of control it has fetched. A popup is therefore logged like a button, and the controls it holds are never visited.

That is a real gap for a support tool, because most of what a menu bar offers sits below its first level. In the dump, a menu entry that is missing and one that is present look the same: neither appears. Caption and ID also do not explain why a control is not on the screen, since it may exist and be hidden, be disabled, or sit on a hidden bar.

The second weakness is how failures appear. A bar or control that cannot be fetched is skipped with continue, and a failed Caption or Id read loses its line inside vb::Ignore. Swallowing the error is right, because no error may reach the host. The reader of the log, however, has to notice a jump in the numbering to learn that something is absent, and a failed control count looks exactly like an empty bar.

For the descent I use the fact that a CommandBarPopup answers its own CommandBar, whose Controls are the popup's items. One function that walks a bar's controls can then call itself with the popup's bar, so every level gets the same treatment. A third nested loop would reach one level of menus and stop there. FindControl with its recursive argument answers only the first match, so it cannot produce a listing.

To recognise a popup I use std::dynamic_pointer_cast to office::CommandBarPopup, which gives null for a plain button. AsPopup would raise error 13 for every button, and I do not want the normal case to travel through the error path. The recursion ends on its own, because each step goes from a popup to the controls inside it and a button has none.

The names in the log need care, since someone may already search for them. Direct controls of a bar keep exactly Control[3].Caption and Control[3].ID, so the path passed for a bar is empty. Inside a popup the path is the popup's name and a dot, which gives Control[3].Control[1].Caption. The number of the bar still comes from the preceding CommandBar[2] lines, as it does today.

Take a second bar whose third control is a popup captioned Tools with ID 1, holding a single button captioned Options. Today that popup yields Control[3].Caption = Tools and Control[3].ID = 1, and then the walk moves on. With the new lines the same two come first, followed by its Tag, Visible and Enabled, then Control[3].Controls.Count = 1, and then Control[3].Control[1].Caption = Options with that button's other values.

For a second example, suppose the fourth control of a bar with five controls cannot be fetched. Today the log goes from Control[3].ID straight to Control[5].Caption. With the new lines, Control[4] could not be read stands between them, control 5 is still logged, and the total ends with 1 unread if nothing else fails.

Each value is read and logged through LogValue, which sets a flag only after LogInfo has returned. If the read raises, the flag stays false and LogUnread names the value, so one bad property costs neither the control's other properties nor the rest of the walk. The control count goes through the same function. When that read fails, count stays 0, the failure is named, and the loop below it does not run.

The counters live in a small DumpTotals passed by reference through the recursion. I prefer that to state in the form, because the numbers belong to one press of the button and must start from zero each time. It also avoids a new member in the class declaration, which this work has no reason to touch. The controls figure includes those inside menus, because every level increments the same counter.

The button also gives no sign that it has finished, and a dump that includes menus is longer than before. A label between Test and Close shows the total, for instance 2 bars, 31 controls, and adds the unread figure only when it is above zero. Test ends at 1455 twips and Close begins at 2760, so a label from 1560 with width 1095 fits without moving either button. It starts a little above them so that its text can wrap onto a third line.

When there is no application or no active explorer, bars stays null and the handler returns without logging, as it does now. I keep the log silent there, because there is no dump to describe, but the label says No command bars so that the press is not mistaken for a success. The label is fetched by name inside vb::Ignore, so a failure to show the result stays as quiet as the other failures in this handler.

Visible is the control's own property, so a control can be logged as visible while its bar is hidden. That is why the bar's Visible is logged too, and why I do not combine the two into a computed answer. Tag is logged even when empty, since an empty tag matters for a control that is meant to be found by it. The cost is a longer log, which is acceptable for a dump that runs only when someone presses Test.

A test should build a bar with a button and a popup that contains another popup, press Test, and check that the innermost caption appears under its full path. It should also check that the existing Name, Caption and ID lines keep their text, that a hidden or disabled control is logged with False, and that the label agrees with the CommandBars.Total line. A case without an active explorer should find no new log line and No command bars on the label. I still have to check whether an existing test compares the whole log instead of searching it, because the extra lines would show up there.

@@ -2,9 +2,10 @@
  * Keeps the debug dialog as one platform-held instance, created at the first show and reused after
  * that. Its five check boxes mirror COptions flags. Form_Load copies the flags into the boxes
  * while m_bLoading is set, and each box's click writes its value straight back through a pointer
- * to its COptions setter. Test walks every command bar of the active explorer and logs each bar's
- * name and each control's caption and ID. Every handler swallows its failures and clears Err, so
- * no error reaches the host.
+ * to its COptions setter. Test walks every command bar of the active explorer, down through the
+ * popups, and logs each bar's name and visibility and each control's caption, ID, tag and state.
+ * What cannot be read is named in the log, and the totals are shown beside the button. Every
+ * handler swallows its failures and clears Err, so no error reaches the host.
  */
 #include "dialogs/frmDebug.h"
 
@@ -28,6 +29,16 @@
 
 using Setter = void (COptions::*)(bool);
 
+// The context of every line Test logs.
+constexpr const wchar_t* kTestContext = L"Test";
+
+// What one press of Test has met so far.
+struct DumpTotals {
+  int32_t bars = 0;
+  int32_t controls = 0;  // those inside popups included
+  int32_t unread = 0;    // bars, controls and single values that raised
+};
+
 // Places the box at left 240 with height 255 and sets its caption; returning the box lets Design
 // assign the member in one expression.
 std::shared_ptr<forms::CheckBox> Switch(std::shared_ptr<forms::CheckBox> box,
@@ -35,6 +46,63 @@
   box->Move(240, top, width, 255);
   box->SetCaption(caption);
   return box;
+}
+
+std::wstring BooleanText(bool value) { return value ? L"True" : L"False"; }
+
+// Names in the log what the dump has to leave out.
+void LogUnread(DumpTotals& totals, const std::wstring& name) {
+  ++totals.unread;
+  vb::Ignore([&] { LogInfo(kTestContext, name + L" could not be read"); });
+}
+
+// Logs "name = value" with the text `read` answers. A read that raises costs only this value.
+template <class Read>
+void LogValue(DumpTotals& totals, const std::wstring& name, Read read) {
+  bool logged = false;
+  vb::Ignore([&] {
+    LogInfo(kTestContext, name + L" = " + read());
+    logged = true;
+  });
+  if (!logged) LogUnread(totals, name);
+}
+
+// Logs the controls of a bar and, through each popup's own bar, those of its menus. `owner` names
+// the bar or popup; `path` stands before each control's name and is empty for a bar.
+void LogControls(DumpTotals& totals, const std::shared_ptr<office::CommandBar>& bar,
+                 const std::wstring& owner, const std::wstring& path) {
+  // When Count fails, count stays 0 and the failure is all that is logged.
+  int32_t count = 0;
+  LogValue(totals, owner + L".Controls.Count", [&] {
+    count = bar->Controls().Count();
+    return std::to_wstring(count);
+  });
+  for (int32_t j = 1; j <= count; ++j) {
+    // For example, the third control of a bar logs "Control[3].Caption = ..."; when it is a
+    // popup, its first item follows as "Control[3].Control[1].Caption = ...".
+    const std::wstring name = path + L"Control[" + std::to_wstring(j) + L"]";
+    std::shared_ptr<office::CommandBarControl> control;
+    vb::Ignore([&] { control = DialogSupport::Need(bar->Controls().Item(j)); });
+    if (!control) {
+      LogUnread(totals, name);
+      continue;
+    }
+    ++totals.controls;
+    LogValue(totals, name + L".Caption", [&] { return control->Caption(); });
+    LogValue(totals, name + L".ID", [&] { return std::to_wstring(control->Id()); });
+    LogValue(totals, name + L".Tag", [&] { return control->Tag(); });
+    LogValue(totals, name + L".Visible", [&] { return BooleanText(control->Visible()); });
+    LogValue(totals, name + L".Enabled", [&] { return BooleanText(control->Enabled()); });
+    const auto popup = std::dynamic_pointer_cast<office::CommandBarPopup>(control);
+    if (!popup) continue;
+    std::shared_ptr<office::CommandBar> menu;
+    vb::Ignore([&] { menu = DialogSupport::Need(popup->CommandBar()); });
+    if (!menu) {
+      LogUnread(totals, name + L".CommandBar");
+      continue;
+    }
+    LogControls(totals, menu, name, name + L".");
+  }
 }
 
 }  // namespace
@@ -92,6 +160,8 @@
   btnTest = forms::Placed(Add<forms::CommandButton>(L"btnTest"), 240, 3000, 1215, 495);
   btnTest->SetCaption(L"_Test");
   btnTest->OnClick = [this] { btnTest_Click(); };
+  // Empty until Test has run; it fills the gap between Test and Close.
+  forms::Placed(Add<forms::Label>(L"lblTestResult"), 1560, 2880, 1095, 615);
   btnClose = forms::Placed(Add<forms::CommandButton>(L"btnClose"), 2760, 3000, 1335, 495);
   btnClose->SetCaption(L"Close");
   btnClose->SetCancel(true);
@@ -139,7 +209,11 @@
 }
 
 void frmDebug::btnTest_Click() {
-  const wchar_t* context = L"Test";
+  auto show = [this](const std::wstring& result) {
+    vb::Ignore([&] {
+      DialogSupport::Need(Get<forms::Label>(L"lblTestResult"))->SetCaption(result);
+    });
+  };
   std::shared_ptr<office::CommandBars> bars;
   vb::Ignore([&] {
     // Need raises when g_oApp or its active explorer is null; bars then stays null and the test
@@ -148,32 +222,35 @@
         DialogSupport::Need(DialogSupport::Need(g_oApp)->ActiveExplorer())->CommandBars());
   });
   if (!bars) {
+    show(L"No command bars");
     vb::Err().Clear();
     return;
   }
+  DumpTotals totals;
   int32_t count = 0;
-  vb::Ignore([&] { count = bars->Count(); });
-  // The collections are 1-based; when Count fails, count stays 0 and nothing is logged.
+  LogValue(totals, L"CommandBars.Count", [&] {
+    count = bars->Count();
+    return std::to_wstring(count);
+  });
+  // The collections are 1-based; when Count fails, count stays 0 and no bar is logged.
   for (int32_t i = 1; i <= count; ++i) {
     std::shared_ptr<office::CommandBar> bar;
     vb::Ignore([&] { bar = DialogSupport::Need(bars->Item(i)); });
-    // A bar that cannot be fetched is skipped and the rest are still logged.
-    if (!bar) continue;
-    vb::Ignore([&] {
-      LogInfo(context, L"CommandBar[" + std::to_wstring(i) + L"].Name = " + bar->Name());
-    });
-    int32_t controls = 0;
-    vb::Ignore([&] { controls = bar->Controls().Count(); });
-    for (int32_t j = 1; j <= controls; ++j) {
-      std::shared_ptr<office::CommandBarControl> control;
-      vb::Ignore([&] { control = DialogSupport::Need(bar->Controls().Item(j)); });
-      if (!control) continue;
-      // For example, the third control of the second bar logs "Control[3].Caption = ..." and
-      // "Control[3].ID = ..." under the context "Test", after "CommandBar[2].Name = ...".
-      const std::wstring index = L"Control[" + std::to_wstring(j) + L"]";
-      vb::Ignore([&] { LogInfo(context, index + L".Caption = " + control->Caption()); });
-      vb::Ignore([&] { LogInfo(context, index + L".ID = " + std::to_wstring(control->Id())); });
+    const std::wstring name = L"CommandBar[" + std::to_wstring(i) + L"]";
+    // A bar that cannot be fetched is named as unread and the rest are still logged.
+    if (!bar) {
+      LogUnread(totals, name);
+      continue;
     }
+    ++totals.bars;
+    LogValue(totals, name + L".Name", [&] { return bar->Name(); });
+    LogValue(totals, name + L".Visible", [&] { return BooleanText(bar->Visible()); });
+    LogControls(totals, bar, name, L"");
   }
-  vb::Err().Clear();
-}
+  std::wstring result = std::to_wstring(totals.bars) + L" bars, " +
+                        std::to_wstring(totals.controls) + L" controls";
+  if (totals.unread > 0) result += L", " + std::to_wstring(totals.unread) + L" unread";
+  LogValue(totals, L"CommandBars.Total", [&] { return result; });
+  show(result);
+  vb::Err().Clear();
+}
